The tests for building a template from a document leave real gaps. Of the text fields, only the manufacturer and the page size are compared, so a lost or mixed-up category, type, description or ID goes unnoticed. The only label checked is a roll with one column and one row, which cannot reveal swapped counts, and an ordinary label sheet is not checked. Please cover the remaining text fields, and add a label sheet with differing column and row counts, its own margins and gaps, inches as the unit, and no window.

The roll test gives the document a manufacturer and a page size, and compares just those two, joined into one string. A document also carries a category, a type, a description and an ID, and CATemplateFormat has a getter for each of them. If initFromDocument forgot the ID, or put the type into the category, the present checks would still pass. This matters because the catalogue finders match a template by its ID, description and category, among other things, so a field lost here would probably show up later as a layout that is not recognised.

The second weakness is in the numbers chosen for the roll. It has SetColCount(1) and SetRowCount(1), and the expected list holds 1 for both Columns() and Rows(). A conversion that assigned the row count to the columns and the column count to the rows would give 1 and 1 again, so the test could not tell. Also, isLabelRoll(), hasWindow() and isPredef() are all expected to be 1 for this label, so nothing shows that a label can answer 0 for them. The envelope expects 0 for the roll and predefined flags, but it is a different document type.

I set the four missing text fields on the existing roll document, because that test already claims to describe the document's layout, and they need no document of their own. Each gets a distinct value, so a swap between two of them fails as surely as an omission. I compare them as a QStringList in a separate expectation and leave the joined manufacturer and page size check as it stands. Extending that joined string would also work, but a list keeps the boundaries between the fields, whereas joined text can hide a value that has moved from one field to its neighbour.

For the counts I prefer a second label over changing the roll to several columns, since one column and one row is the natural shape of a roll. The new document is an A4 sheet with 3 columns and 7 rows. With the roll's input, correct and swapped code both give 1 and 1. With the sheet's input, correct code gives 3 and 7, while swapped code gives 7 and 3 and fails. The same sheet is horizontal, uses cuInches, has no window and is not predefined, so the expected flags are 1 for horizontal and 0 for roll, window and predefined.

The sheet's lengths need some care. The shared lengths() helper also prints the window sizes, and a template starts with a preset address window while a document starts with window sizes of zero. What a template should answer for the window size when there is no window is a separate question, so I do not want this test to settle it by accident. I therefore list the nine lengths that matter for a sheet: item size, corner radius, printable size, margins and gaps. The values are quarters, halves or whole points, which single precision holds exactly, so a plain equality on QList<float> is safe.

I make the item 180 by 108, wider than tall, on a horizontal side. The document swaps its width and height on a vertical side, and a roll reorders them to put the long side first, so a tall sheet would bring in an orientation rule that I would still have to check. Here no reordering is involved, and 180 must come back as the width and 108 as the height. The top margin 36.5, left margin 20.25, horizontal gap 7.25 and vertical gap 2.75 all differ, so any exchange among them is caught.

Only the tests change, so the expectations have to hold for initFromDocument as it is. The one assumption I make is that it copies the four text fields verbatim, which is probably so, given that both classes hold them as plain text under matching names. The comment at the top of the tests names the cases covered, so it gains a sentence about the sheet.

@@ -1,7 +1,8 @@
 /*
  * Tests that initFromDocument copies a document's layout into a template: names, counts, flags,
  * units, lengths, and window and roll geometry. It also checks that an envelope document keeps its
- * type, is no roll despite a roll page size, and gets a size group.
+ * type, is no roll despite a roll page size, and gets a size group. A label sheet stands beside the
+ * roll, with differing column and row counts and with the roll, window and predefined flags off.
  */
 #include "kernel/printing/CATemplateFormat.h"
 
@@ -18,6 +19,11 @@
     CFTADocument document(dtLabel, CDDString(QStringLiteral("us")), CDDString(QStringLiteral("us")));
     document.SetManufacturer(CDDString(QStringLiteral("Dymo")));
     document.SetPageSize(CDDString(QStringLiteral("Label Roll")));
+    // Each of the other names has a text of its own, so that a mix-up between two of them shows.
+    document.SetCategory(CDDString(QStringLiteral("Address Labels")));
+    document.SetType(CDDString(QStringLiteral("Thermal")));
+    document.SetDescription(CDDString(QStringLiteral("Large Address")));
+    document.SetID(CDDString(QStringLiteral("R-100")));
     // The document is set not horizontal, and the roll's stored width is its short side, to show
     // the format reorders them.
     document.SetHorizontal(false, 0);
@@ -35,6 +41,9 @@
     document.SetPredefinedLayout(true);
     const CATemplateFormat format = CATemplateFormat::initFromDocument(document);
     EXPECT_EQ(format.Manufacturer() + format.PageSize(), QStringLiteral("DymoLabel Roll"));
+    EXPECT_EQ(QStringList({format.Category(), format.Type(), format.Description(), format.ID()}),
+              QStringList({QStringLiteral("Address Labels"), QStringLiteral("Thermal"),
+                           QStringLiteral("Large Address"), QStringLiteral("R-100")}));
     EXPECT_EQ(QList<int>({format.isHorizontal(), format.Columns(), format.Rows(), format.isLabelRoll(), format.Units(),
                           format.hasWindow(), format.isPredef(), format.getDocumentType()}),
               QList<int>({0, 1, 1, 1, cuMillimeters, 1, 1, dtLabel}));
@@ -43,6 +52,31 @@
     EXPECT_EQ(lengths(format), QStringLiteral("252.28 79.37 5.67 240.00 70.00 1.50 2.50 3.50 4.50 100.00 50.00 20.00 30.00 90.00 260.00 3.00 5.00"));
     // The window corner radius is checked on its own beside the list of lengths.
     EXPECT_FLOAT_EQ(format.getWinCornerRadius(), 6.0f);
+}
+
+TEST(CATemplateFormatFromDocumentTest, ALabelSheetKeepsItsGridAndIsNoRoll)
+{
+    CFTADocument document(dtLabel, CDDString(QStringLiteral("de")), CDDString(QStringLiteral("de")));
+    document.SetPageSize(CDDString(QStringLiteral("A4")));
+    document.SetHorizontal(true, 0);
+    // The counts differ, so that columns and rows cannot be exchanged unnoticed.
+    document.SetColCount(3); document.SetRowCount(7);
+    document.setDocumentSizeX(180.0); document.setDocumentSizeY(108.0); document.SetCornerRadius(4.25);
+    document.setPrintableSizeX(170.0); document.setPrintableSizeY(100.0);
+    document.SetTopMargin(36.5); document.SetLeftMargin(20.25); document.SetHSpace(7.25); document.SetVSpace(2.75);
+    document.setUnits(cuInches);
+    document.SetHasWindow(false);
+    document.SetPredefinedLayout(false);
+    const CATemplateFormat format = CATemplateFormat::initFromDocument(document);
+    EXPECT_EQ(format.PageSize(), QStringLiteral("A4"));
+    EXPECT_EQ(QList<int>({format.isHorizontal(), format.Columns(), format.Rows(), format.isLabelRoll(), format.Units(),
+                          format.hasWindow(), format.isPredef(), format.getDocumentType()}),
+              QList<int>({1, 3, 7, 0, cuInches, 0, 0, dtLabel}));
+    // Single precision holds these lengths exactly. The window's are left out: the sheet has none.
+    EXPECT_EQ(QList<float>({format.ItemWidth(), format.ItemHeight(), format.getCornerRadius(),
+                            format.PrintableWidth(), format.PrintableHeight(), format.getTopMargin(),
+                            format.getLeftMargin(), format.getHSpace(), format.getVSpace()}),
+              QList<float>({180.0f, 108.0f, 4.25f, 170.0f, 100.0f, 36.5f, 20.25f, 7.25f, 2.75f}));
 }
 
 TEST(CATemplateFormatFromDocumentTest, AnEnvelopeKeepsItsKindAndComputesItsSizeGroup)
